In the Clock dialog, a relay date or time with blanks or line ends around it, as pasted text often has, goes to the check with them and can be refused although the value is right. Such entries should be accepted, and an error inside one should still select the faulty part.

CheckField passes the edit's text to CheckDate or CheckTime exactly as GetDlgItemText returns it. The parser rules behind those checks refuse a non-digit where a number should start, so a leading blank is enough to fail a correct value. The user then has little to go on, because the blank is hard to see in the field.

I trim in CheckField rather than write a cleaned text back into the edit. Writing back would change what the user typed and would also involve the marks that tell a program write from a user's change. Both fields go through CheckField, so one place serves date and time. Only the ends are trimmed: a picture may use a space as its separator, so blanks inside the entry have to reach the check. The entry class also limits the length of a text, and that limit now applies to the entry without its surrounding blanks.

Trimming has one consequence for the selection. The check reports m_nSelStart relative to the text it receives, while setSelection counts from the start of the edit. I therefore keep the number of leading characters dropped and add it to the start. A negative length still leads to selectAll, which covers the blanks as well. A field of blanks alone becomes an empty text with an offset of 0, so it is checked just as an empty field is.

With an HH:mm:ss picture, " 14:05:30" probably gives a format error today; trimmed, it is checked as "14:05:30" and accepted. For " 14:75:30" the check now sees "14:75:30" and should point at start 3, length 2. With one leading blank the edit selects from 4, which is "75"; without the offset it would select ":7". A test should pin both inputs, a date with a trailing line end, and a field of blanks alone that is still refused.

@@ -129,7 +129,14 @@
 
 bool CVyrClockDlg::CheckField(EClockField eField)
 {
-    const std::string text = GetDlgItemText(EditOf(eField));
+    // Blanks and line ends around the entry, which pasted text often brings along, are not part of
+    // it. Those inside it are left to the check, since a picture's separator may be a blank.
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string text = GetDlgItemText(EditOf(eField));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // A field of blanks alone is empty by now and has no leading ones left.
+    const size_t nLeading = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.erase(0, nLeading);
     const CVyrClockEntry::CEntryResult result =
         eField == kDateClockField ? m_entry.CheckDate(text, m_dateTime) : m_entry.CheckTime(text, m_dateTime);
     // An accepted entry is in m_dateTime by now, which is why OnDownload does not read the fields
@@ -142,11 +149,12 @@
     if (auto* edit = GetDlgItemAs<QLineEdit>(EditOf(eField)))
     {
         // A negative length stands for the whole text; otherwise only the part that the check
-        // points at is selected, ready to be typed over.
+        // points at is selected, ready to be typed over. The check counts from the start of the
+        // trimmed entry and the edit from its own first character, so the leading blanks are added.
         if (result.m_nSelLength < 0)
             edit->selectAll();
         else
-            edit->setSelection(result.m_nSelStart, result.m_nSelLength);
+            edit->setSelection(static_cast<int>(nLeading) + result.m_nSelStart, result.m_nSelLength);
     }
     return false;
 }
